When two identical runs of the scripted pond differ, the reproducibility test prints only two large hash values. They show that something moved, but not when or where, so whoever broke determinism has to search the whole scene by hand. A failure of the same-calls test should name the first simulated second at whose end the runs differ, and the first differing value in the scene or clock there. If only the random number state differs, the message should say so. The hash of a given script must stay exactly as it is, because pinned values depend on it.

SameCallsGiveSameBytes runs the 600-frame script twice and compares two uint64_t hashes. If the runs part, the failure consists of two unrelated decimal numbers. FNV-1a is built to scatter, so a microbe off by one ulp and a completely different pond look equally different. The test detects a loss of reproducibility well, but it gives no help in finding the cause.

The information exists while the script runs. When `frame % 60 == 59`, scriptedRunHash folds the bytes of the scene and then those of t into h, and afterwards it moves on. By the time the hashes are compared, each of those states has been overwritten by later steps or, for the last one, cleared by clearScene. To say where two runs part, the test has to keep the states it hashes, at the same moments, and compare them itself.

I therefore let scriptedRunHash take an optional pointer to a vector of Checkpoint, where a Checkpoint is a copy of the scene followed by the clock. The copy is taken right after the two hashBytes calls, so it holds exactly what has just been hashed. The pointer defaults to null, so a call that passes only a frame count makes no copies. The chain of hashBytes calls into h keeps its order and its inputs, so the hash of a given script does not move, which matters because kPinnedHash holds values taken from it.

I consider hashing each array separately and comparing those hashes, but that would name only the array and not the record, and it would need a second hashing scheme beside the pinned one. I also consider comparing the scenes field by field with ==. That is the wrong notion of equality here: it treats 0.0f and -0.0f as equal, and it reports a NaN as different from itself. The hash works on bytes, so the comparison should as well, and std::mismatch over unsigned char gives the first differing byte directly.

A byte comparison is only sound when there is no padding, because padding bytes may differ between two equal states. Scene consists entirely of 32-bit floats, and its size is fixed at 24984 bytes by an assertion beside its declaration. Appending one float for the clock should give 24988 bytes, and a static_assert on Checkpoint states this, so a later member that brings in padding stops the build instead of causing puzzling failures.

To turn a byte offset into something readable, I keep a small table with the name, the starting offset and the record size of each part, in layout order. The last part that begins at or before the offset is the one that holds it. Dividing the remaining distance by the record size gives the index, and the remainder divided by sizeof(float) gives the float within the record. The offsets come from offsetof and the sizes from the record types, so the table holds no layout numbers of its own. Field names would read better still, but they would mean listing the fields of five record types in a test, and a float index is easy to look up in the struct.

Take a second run in which vx of microbe 7 is one ulp off at the end of the third second, with everything before that equal. Today the test prints two different hashes and nothing else. With the checkpoints, the first two compare equal and the third differs within the float at offset 7 * 52 + 36 = 400. The message then says that the runs first differ after second 3, in microbes[7], float 9, and vx is indeed float 9 of Microbe when counting from 0. If only the clock differs, the offset is 24984, past the end of the scene, and the part named is t.

The state of lrand48 is not part of a checkpoint. It enters the hash only after the last step, so two runs can agree at every checkpoint and still give different hashes if one of them has drawn a different amount by the end. For that reason the comparison of the two hashes stays, with a message that explains what it means when the checkpoints agree. When the checkpoints differ too, both expectations fail, and the one about the checkpoints is the one to read.

The checkpoint named is the earliest sampled second with a difference, not the exact step, and within it the float is the first in layout order, which need not be the one that went wrong first. Narrowing it to the step would mean copying the scene on every frame. A second is enough to start from, and the copies stay small: ten checkpoints of about 25 kB for each run.

The comparison indexes both vectors by the length of the first, so the test must know that they are equally long, and an empty vector would make the comparison pass without checking anything. With 600 frames and a sample at the end of every 60, each run must produce 10 checkpoints, and the test asserts that for both before it compares them. All of these checks follow from what already holds: equal hashes today mean, barring a collision, equal scenes and clocks at each of those moments.

@@ -2,11 +2,14 @@
 // the host interface, hashes to the same value on every build, sanitized or not, that uses the
 // same maths library. A change that moves one float by one ulp changes the hash; if a change of
 // behaviour is intended, the new values are taken only after the behaviour tests say the change
-// is right.
+// is right. Where two runs of the same build part, the failure names the second and the float.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "support/host_calls.h"
@@ -35,6 +38,28 @@
 constexpr uint64_t kPinnedHash = 0;
 #endif
 
+// What a scripted run hashes at the end of each simulated second.
+struct Checkpoint {
+    Scene pond;
+    float clock;
+};
+static_assert(sizeof(Checkpoint) == sizeof(Scene) + sizeof(float), "no padding to compare");
+
+// The parts of a checkpoint in layout order: where each begins and the size of its records.
+struct CheckpointPart {
+    const char* name;
+    size_t begin, recordSize;
+};
+constexpr CheckpointPart kCheckpointParts[] = {
+    {"microbes", offsetof(Scene, microbes), sizeof(Microbe)},
+    {"food", offsetof(Scene, food), sizeof(Food)},
+    {"deadMicrobes", offsetof(Scene, deadMicrobes), sizeof(DeadMicrobe)},
+    {"decorations", offsetof(Scene, decorations), sizeof(Decoration)},
+    {"touchPoints", offsetof(Scene, touchPoints), sizeof(TouchPoint)},
+    {"nextFoodTime", offsetof(Scene, nextFoodTime), sizeof(float)},
+    {"t", offsetof(Checkpoint, clock), sizeof(float)},
+};
+
 // FNV-1a over raw bytes.
 uint64_t hashBytes(uint64_t h, const void* data, size_t size) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
@@ -44,8 +69,35 @@
     return h;
 }
 
-// Hash of the scene, the clock and the state of lrand48 after a scripted run.
-uint64_t scriptedRunHash(int frames) {
+// Whether two equally long runs passed through the same bytes; a failure names the first second
+// at whose end they differ, and the first float in layout order that differs there.
+testing::AssertionResult sameCheckpoints(const std::vector<Checkpoint>& a,
+                                         const std::vector<Checkpoint>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto* p = reinterpret_cast<const unsigned char*>(&a[i]);
+        const auto* q = reinterpret_cast<const unsigned char*>(&b[i]);
+        const auto at = static_cast<size_t>(std::mismatch(p, p + sizeof(Checkpoint), q).first - p);
+        if (at == sizeof(Checkpoint)) {
+            continue;
+        }
+        const CheckpointPart* part = kCheckpointParts;
+        for (const CheckpointPart& candidate : kCheckpointParts) {
+            if (candidate.begin <= at) {
+                part = &candidate;
+            }
+        }
+        const size_t within = at - part->begin;
+        return testing::AssertionFailure()
+               << "the runs first differ after second " << i + 1 << ", in " << part->name << "["
+               << within / part->recordSize << "], float "
+               << (within % part->recordSize) / sizeof(float);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Hash of the scene, the clock and the state of lrand48 after a scripted run. The scene and
+// clock hashed at the end of each second are also appended to checkpoints, when not null.
+uint64_t scriptedRunHash(int frames, std::vector<Checkpoint>* checkpoints = nullptr) {
     unsigned short seed[3] = {0x1234, 0x5678, 0x9abc};
     seed48(seed);
     host::setScrollInfo(2160, 1920, 1080, 1920, 0);
@@ -67,6 +119,9 @@
         if (frame % 60 == 59) {
             h = hashBytes(h, scene, sizeof(Scene));
             h = hashBytes(h, &t, sizeof t);
+            if (checkpoints != nullptr) {
+                checkpoints->push_back({*scene, t});
+            }
         }
     }
     const vtest::RandomState state = vtest::currentRandomState();
@@ -83,7 +138,15 @@
 }
 
 TEST(Determinism, SameCallsGiveSameBytes) {
-    EXPECT_EQ(scriptedRunHash(600), scriptedRunHash(600));
+    std::vector<Checkpoint> first;
+    std::vector<Checkpoint> second;
+    const uint64_t firstHash = scriptedRunHash(600, &first);
+    const uint64_t secondHash = scriptedRunHash(600, &second);
+    ASSERT_EQ(first.size(), 10u);
+    ASSERT_EQ(second.size(), 10u);
+    EXPECT_TRUE(sameCheckpoints(first, second));
+    EXPECT_EQ(firstHash, secondHash)
+        << "if the checkpoints agree, the state of lrand48 after the last step differs";
 }
 
 }  // namespace
